The Keys table is meant to describe the print options, but two facts about them are kept elsewhere. The limit of 1 to 50 for pagesWide and pagesHigh depends on comparing key names inside checked, and headerFooterKeys spells out its six keys by hand although the table drives the other key list. Another option with the grid limit, or another header or footer item, therefore needs a second change that is easily forgotten. The table should be the one source for both facts. Sanitized values, warnings, key names and key order must stay as they are.

The table gives each option a name and a Kind, and sanitized passes both to checked. The kind ought to be enough to judge a value, yet checked also takes the key, because the Kind::Integer case treats two integers differently. It compares the key with pagesWide and pagesHigh, clamps those to 1 to 50, and clamps any other integer to the range from -1000000 to 1000000. So the rows for the two grid options say Kind::Integer, and the rule that really applies to them sits in a string comparison further down.

The second case is headerFooterKeys. keyPathsForValuesAffectingPreview walks Keys and collects the names, whereas headerFooterKeys directly below it writes six names out again as literals. If somebody adds a seventh item row to the table, the new option is saved and sanitized, but headerFooterKeys does not return it. Nothing in the compiler points at the omission, since both places are only strings.

Both problems have the same cause: the table lacks one distinction, and another that it does make is not used. The grid options need a kind of their own, so I add Kind::GridCount and give it to the pagesWide and pagesHigh rows. The item keys already have one in Kind::Items, so headerFooterKeys can ask the table for the rows of that kind. After that checked no longer needs the key, and its signature shrinks to the kind and the value.

I consider putting a lower and an upper limit into KeyKind instead. That would also remove the name comparison, but each row would then carry two numbers that mean nothing for a flag, a text or an image. Only two integer ranges exist in checked today, so a further kind is the smaller step. It also fits the comment on the enum, which says that checked holds the test for each kind.

With two integer kinds, the type test and the clamping would appear twice, so I move them into a small function, clampedInteger, which takes the limits as arguments. It calls isInteger first and returns std::nullopt for anything that fails. It then clamps as qlonglong and narrows to int only afterwards. That order matters, and the comment explaining it moves along with the code, because narrowing first could wrap a large stored number into a harmless-looking one.

Take a stored pagesWide of 200. Today it passes isInteger, matches the name comparison and comes out as 50. With the new lines its row says Kind::GridCount, checked calls clampedInteger with 1 and 50, and the result is again 50. A stored pagesHigh of 0 gives 1 both ways. For whatToPrint, which stays Kind::Integer, a stored 5000000000 gives 1000000 before and after. In each case the result is a QVariant holding an int, so a comparison of whole maps sees the same type as well.

Refused values keep their path too. Something that isInteger rejects still yields std::nullopt for both integer kinds, and sanitized then logs the same warning with the key in it. The key stays a local variable there, because the lookup, the insertion and the message need it; only the call to checked stops passing it. The new enumerator sits in the middle of Kind, which is harmless as long as the numeric values are used nowhere. That is probably so, since the enum lives in the unnamed namespace and the rows name their kinds.

For the two key lists I add keyNames, which walks Keys and returns the names of one kind, or of all rows when no kind is given. keyPathsForValuesAffectingPreview calls it without an argument, and headerFooterKeys calls it with Kind::Items. Both functions keep their function-local static and still return a const reference, so callers that hold on to the reference are unaffected. The list is still built once, on the first call.

The one assumption to verify is the content of the table. headerFooterKeys returns headerLeftValue, headerCenterValue, headerRightValue, footerLeftValue, footerCenterValue and footerRightValue in that order today. The new version returns the same list only if exactly those six rows are marked Kind::Items and stand in that sequence, so this has to be checked against Keys. From then on the order of the rows determines the order of the result, and I say so in a comment above keyNames.

The existing tests already check the size of the preview key list, which is 31, and the result of sanitized for a stored map. What I would want pinned down in addition is the exact content and order of headerFooterKeys, because that is where the source of the answer changes. For the grid, useful inputs are 0, 1, 50 and 200 for both pagesWide and pagesHigh, alongside a plain integer option holding 200, which must stay 200. That last input shows that the narrow range applies to the GridCount rows alone.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// The form a stored value must have; checked() holds the test for each kind.
-enum class Kind { Integer, Flag, Text, Data, Items };
+// The form a stored value must have; checked() holds the test for each kind. GridCount is an
+// integer with the narrow range of the page grid, and Items is kept for the header and footer
+// items, as headerFooterKeys() returns every key of that kind.
+enum class Kind { Integer, GridCount, Flag, Text, Data, Items };
 
 // One row of the table below. A key without a row is dropped on saving and on loading, so a new
 // option needs one here to survive.
@@ -44,8 +46,8 @@
 // Every option of a print job, in the order of the options tab.
 constexpr KeyKind Keys[] = {
     {"whatToPrint", Kind::Integer},
-    {"pagesWide", Kind::Integer},
-    {"pagesHigh", Kind::Integer},
+    {"pagesWide", Kind::GridCount},
+    {"pagesHigh", Kind::GridCount},
     {"printMapBackground", Kind::Flag},
     {"printCropMarks", Kind::Flag},
     {"printBorder", Kind::Flag},
@@ -93,20 +95,26 @@
     }
 }
 
+// Returns the integer moved into the given range, or nothing if the value isn't an integer.
+std::optional<QVariant> clampedInteger(const QVariant &value, int low, int high)
+{
+    if (!isInteger(value))
+        return std::nullopt;
+    // Clamped while still 64 bits wide, so 5000000000 becomes the upper limit instead of wrapping
+    // when narrowed to int.
+    return QVariant(int(std::clamp<qlonglong>(value.toLongLong(), low, high)));
+}
+
 // Returns the value in the form the readers expect, or nothing if it must be dropped. Integers out
 // of range are clamped, whereas a wrong type or an unusable image is refused.
-std::optional<QVariant> checked(const QString &key, Kind kind, const QVariant &value)
+std::optional<QVariant> checked(Kind kind, const QVariant &value)
 {
     switch (kind) {
     case Kind::Integer:
-        if (!isInteger(value))
-            return std::nullopt;
+        return clampedInteger(value, -1000000, 1000000);
+    case Kind::GridCount:
         // A stored 0 becomes 1 and 200 becomes 50.
-        if (key == QLatin1String("pagesWide") || key == QLatin1String("pagesHigh"))
-            return QVariant(int(std::clamp<qlonglong>(value.toLongLong(), 1, 50)));
-        // Clamped while still 64 bits wide, so 5000000000 becomes 1000000 instead of wrapping when
-        // narrowed to int.
-        return QVariant(int(std::clamp<qlonglong>(value.toLongLong(), -1000000, 1000000)));
+        return clampedInteger(value, 1, 50);
     case Kind::Flag:
         if (value.typeId() != QMetaType::Bool)
             return std::nullopt;
@@ -158,25 +166,30 @@
     return count <= 0 ? 1 : count;
 }
 
+// The names of the table's rows of one kind, or of all rows when no kind is given. The order is
+// the table's.
+QStringList keyNames(std::optional<Kind> kind = std::nullopt)
+{
+    QStringList names;
+    for (const KeyKind &entry : Keys) {
+        if (!kind || entry.kind == *kind)
+            names << QLatin1String(entry.key);
+    }
+    return names;
+}
+
 } // namespace
 
-// Built from the table on the first call and kept, so the order is the table's.
+// Both key lists are built from the table on the first call and kept.
 const QStringList &keyPathsForValuesAffectingPreview()
 {
-    static const QStringList keys = [] {
-        QStringList all;
-        for (const KeyKind &entry : Keys)
-            all << QLatin1String(entry.key);
-        return all;
-    }();
+    static const QStringList keys = keyNames();
     return keys;
 }
 
 const QStringList &headerFooterKeys()
 {
-    static const QStringList keys{QStringLiteral("headerLeftValue"),   QStringLiteral("headerCenterValue"),
-                                  QStringLiteral("headerRightValue"),  QStringLiteral("footerLeftValue"),
-                                  QStringLiteral("footerCenterValue"), QStringLiteral("footerRightValue")};
+    static const QStringList keys = keyNames(Kind::Items);
     return keys;
 }
 
@@ -200,7 +213,7 @@
         const QString key = QLatin1String(entry.key);
         if (!stored.contains(key))
             continue;
-        if (const std::optional<QVariant> value = checked(key, entry.kind, stored.value(key)))
+        if (const std::optional<QVariant> value = checked(entry.kind, stored.value(key)))
             safe.insert(key, *value);
         else
             VLLogWarn(QStringLiteral("Ignoring the stored print setting %1: not a usable value").arg(key));
